The benchmarks in each family, Post, FillDrain and Timers, are meant to be compared with one another, yet each library's registration spells out its own arguments, iteration counts, time unit and clock. The Post benchmarks also each repeat the measuring loop and the item count. A change made for one library and forgotten for another would skew the comparison without any error. Please arrange it so that peers in a family share one statement of their run settings, and the Post benchmarks share one measuring loop. Benchmark names, arguments, iteration counts and what is timed should stay as they are.

These benchmarks exist to put one event loop beside another, so a number for zav only means something if asio and Qt ran under the same conditions. At present that sameness is kept by hand. PostZav, PostAsio and PostQt each carry a registration with Arg(1), Arg(4), UseRealTime, Iterations(5) and the millisecond unit, written out in full three times.

The same pattern occurs in the other families. PrioritiesZav and PrioritiesStd both list Arg(8) and Arg(10000). AddAndCancel is registered with Iterations(3) for ZavTimers and again for AsioTimers, and Fire with Iterations(1) for both. The reasons for these values are written only beside the zav registrations, so someone who reads the asio or Qt registration sees bare numbers.

The failure this invites is a quiet one. If someone raises the Post iterations for zav to 20 and misses Qt, everything still compiles and runs, and the table merely compares 20 iterations with 5. Dropping UseRealTime from one of them would be worse. Most of the posting happens on producer threads, so CPU time on the timing thread measures something different from real time.

The three Post functions also share their skeleton. Each loops over the state, converts state.range(0) to an int for Run, passes the handler's sum to DoNotOptimize and finally reports state.iterations() * kEvents items. Only the middle differs: which loop is built, how an event is posted to it, and how the loop is run. That middle is the part worth reading, and it is the part I want to leave in each function.

I therefore introduce a function template Post that takes the state and a callable. The callable receives the number of producers, runs one complete round and returns the sum. Post owns the loop, the DoNotOptimize call and the item count. It calls the callable once per iteration, so each zav round still builds a fresh dispatcher and handler, each asio round a fresh io_context, and each Qt round a fresh QtSum.

The timer benchmarks suggest another shape, namely a class template argument per library, as in AddAndCancel<ZavTimers>. I considered writing Post<QtLoop> in the same way, but Qt does not fit it well. PostQt creates one QCoreApplication for the whole benchmark and a new handler in each iteration. A loop type constructed per iteration would either pull the application into the timed part or need a second, outer type for it. With a callable, PostQt simply creates the application before it calls Post, exactly where it stands now.

For the settings I use the library's own hook, Apply, which hands the registered benchmark to a function. PostRuns, FillDrainRuns, AddAndCancelRuns and FireRuns each hold the settings of one group of peers, and every registration keeps just its name and an Apply call. A macro could do the same, but it would hide the names and be harder to step through. The explanatory comments move to these functions, where they apply to all the peers.

FireRuns holds only an iteration count and a unit, so it saves no lines. I still want it, because the single iteration is a deliberate choice: each one waits over three seconds before it measures. That reason applies equally to asio, and one function says so for both.

Take the zav benchmark with argument 4. Today the loop body converts state.range(0) to 4 on each iteration and passes it to Run. The handler sums the numbers 0 to 999999, which gives 499999500000, and five iterations report 5000000 items. Afterwards Post reads the argument once before the loop, the callable gets producers equal to 4, returns the same 499999500000, and the item count is again 5 times 1000000.

For FillDrain, the registrations now produce arguments 8 and 10000 with the millisecond unit, and FillDrainRuns produces those same two for both libraries. The order of the calls on a registration does not change, since Name comes before everything that Apply does, and Name already comes first in the present chains. The reported names should therefore be identical, including the suffixes that the library derives from the arguments, the fixed iterations and real time.

The lifetime of the objects inside a round needs care. In PostZav the handler is kept alive by ref, and the callable evaluates handler->mSum for its return value before ref and dispatcher are destroyed, so the read is safe. The same holds for handler.mSum in PostQt and for sum in PostAsio. Teardown moves from just after DoNotOptimize to just before it, but it still happens inside the iteration, so it is still timed as it is today.

DoNotOptimize now receives a local copy of the sum instead of the handler's member. I keep that copy in a named variable rather than passing the call's result directly, because the lvalue form is what the present code uses. The sum still has to be computed and kept, so the compiler gains no licence to drop the handlers' work.

The conditional parts need a look as well. PostRuns, FillDrainRuns, AddAndCancelRuns, FireRuns and Post are all used by the zav benchmarks, which are compiled regardless of HAVE_BOOST and HAVE_QT. A build with neither library therefore has no unused function in the anonymous namespace to warn about. The helpers must stay outside the #ifdef blocks for that reason, and before their first use.

There is no unit test to extend here, and timings are too noisy to assert. What is worth checking is the list of registered benchmarks before and after, with Boost and Qt enabled and also without them: the names, arguments, fixed iterations and real-time markers should match exactly. A short run of the Post family should also finish for 1 and 4 producers, since a callable that failed to run its loop to the end would hang or lose events there. The type of Apply's parameter, benchmark::internal::Benchmark, should be checked against the version of the library that the build uses.

@@ -59,6 +59,24 @@
     for (std::thread& thread : threads) thread.join();
 }
 
+// The measuring loop of the Post benchmarks. `postAll` takes the number of producers, sends kEvents
+// events through a loop of its own and returns the sum that the handler made of their numbers.
+template <class PostAll>
+void Post(benchmark::State& state, PostAll postAll) {
+    const int producers = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        long sum = postAll(producers);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kEvents);
+}
+
+// The settings of the Post benchmarks, with 1 and with 4 producers. Uses real time because most of
+// the work runs on the producer threads rather than the timing thread.
+void PostRuns(benchmark::internal::Benchmark* post) {
+    post->Arg(1)->Arg(4)->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+}
+
 class NumberEvent : public ZAV_Event {
 public:
     // SumHandler checks this type tag before it reads mNumber.
@@ -89,7 +107,7 @@
 };
 
 void PostZav(benchmark::State& state) {
-    for (auto _ : state) {
+    Post(state, [](int producers) {
         ZAV_EvDispatcher dispatcher;
         SumHandler* handler = new SumHandler(dispatcher, kEvents);
         const ZAV_EvHandlerRef ref(handler);
@@ -97,21 +115,12 @@
         // Dispatch returns once SumHandler has counted kEvents events, when mSum is the sum of 0
         // to 999999, which is 499999500000.
         Run(
-            static_cast<int>(state.range(0)), [&](int i) { handler->QueueEvent(new NumberEvent(i), 0); },
+            producers, [&](int i) { handler->QueueEvent(new NumberEvent(i), 0); },
             [&] { dispatcher.Dispatch(DISPATCH_UNTIL_STOPPED); });
-        benchmark::DoNotOptimize(handler->mSum);
-    }
-    state.SetItemsProcessed(state.iterations() * kEvents);
-}
-// Uses real time because most of the work runs on the producer threads rather than the timing
-// thread.
-BENCHMARK(PostZav)
-    ->Name("Post/zav/producers")
-    ->Arg(1)
-    ->Arg(4)
-    ->UseRealTime()
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
+        return handler->mSum;
+    });
+}
+BENCHMARK(PostZav)->Name("Post/zav/producers")->Apply(PostRuns);
 
 // Fills and drains on one thread, with priorities 0 to range - 1 at random.
 std::vector<long> Priorities(long range) {
@@ -137,8 +146,11 @@
     }
     state.SetItemsProcessed(state.iterations() * kPending);
 }
-// Priorities are drawn from 8 or from 10000 values.
-BENCHMARK(PrioritiesZav)->Name("FillDrain/zav/priorities")->Arg(8)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The settings of the FillDrain benchmarks. Priorities are drawn from 8 or from 10000 values.
+void FillDrainRuns(benchmark::internal::Benchmark* fillDrain) {
+    fillDrain->Arg(8)->Arg(10000)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(PrioritiesZav)->Name("FillDrain/zav/priorities")->Apply(FillDrainRuns);
 
 // Forward declared because PlainEvent holds a pointer to it.
 class PlainHandler;
@@ -203,11 +215,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kPending);
 }
-BENCHMARK(PrioritiesStd)
-    ->Name("FillDrain/std_priority_queue/priorities")
-    ->Arg(8)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PrioritiesStd)->Name("FillDrain/std_priority_queue/priorities")->Apply(FillDrainRuns);
 
 std::vector<unsigned> DueTimes() {
     std::mt19937 random(2);
@@ -323,22 +331,22 @@
 }
 
 // Three fixed iterations, each adding a million timers.
-BENCHMARK(AddAndCancel<ZavTimers>)
-    ->Name("Timers/zav/add_and_cancel")
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
+void AddAndCancelRuns(benchmark::internal::Benchmark* timers) {
+    timers->Iterations(3)->Unit(benchmark::kMillisecond);
+}
 // One iteration, because each one waits over three seconds before it measures.
-BENCHMARK(Fire<ZavTimers>)->Name("Timers/zav/fire")->Iterations(1)->Unit(benchmark::kMillisecond);
+void FireRuns(benchmark::internal::Benchmark* timers) {
+    timers->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(AddAndCancel<ZavTimers>)->Name("Timers/zav/add_and_cancel")->Apply(AddAndCancelRuns);
+BENCHMARK(Fire<ZavTimers>)->Name("Timers/zav/fire")->Apply(FireRuns);
 
 #ifdef HAVE_BOOST
-BENCHMARK(AddAndCancel<AsioTimers>)
-    ->Name("Timers/asio/add_and_cancel")
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(Fire<AsioTimers>)->Name("Timers/asio/fire")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(AddAndCancel<AsioTimers>)->Name("Timers/asio/add_and_cancel")->Apply(AddAndCancelRuns);
+BENCHMARK(Fire<AsioTimers>)->Name("Timers/asio/fire")->Apply(FireRuns);
 
 void PostAsio(benchmark::State& state) {
-    for (auto _ : state) {
+    Post(state, [](int producers) {
         boost::asio::io_context io;
         // The guard keeps run from returning while the queue is still empty before the producers
         // post. The last handler resets it, so run returns once the queue drains.
@@ -346,7 +354,7 @@
         long sum = 0;
         int left = kEvents;
         Run(
-            static_cast<int>(state.range(0)),
+            producers,
             [&](int i) {
                 boost::asio::post(io, [&sum, &left, &work, i] {
                     // sum and left are touched only by the thread inside io.run, so they need no
@@ -356,17 +364,10 @@
                 });
             },
             [&] { io.run(); });
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kEvents);
-}
-BENCHMARK(PostAsio)
-    ->Name("Post/asio/producers")
-    ->Arg(1)
-    ->Arg(4)
-    ->UseRealTime()
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
+        return sum;
+    });
+}
+BENCHMARK(PostAsio)->Name("Post/asio/producers")->Apply(PostRuns);
 #endif
 
 #ifdef HAVE_QT
@@ -396,25 +397,17 @@
     char* argv[] = {name, nullptr};
     // One application object for the whole benchmark, with a new handler in each iteration.
     QCoreApplication application(argc, argv);
-    for (auto _ : state) {
+    Post(state, [](int producers) {
         QtSum handler;
         // Producer threads call postEvent while exec runs the loop on this thread until
         // customEvent calls quit.
         Run(
-            static_cast<int>(state.range(0)),
-            [&](int i) { QCoreApplication::postEvent(&handler, new QtNumber(i)); },
+            producers, [&](int i) { QCoreApplication::postEvent(&handler, new QtNumber(i)); },
             [] { QCoreApplication::exec(); });
-        benchmark::DoNotOptimize(handler.mSum);
-    }
-    state.SetItemsProcessed(state.iterations() * kEvents);
-}
-BENCHMARK(PostQt)
-    ->Name("Post/qt/producers")
-    ->Arg(1)
-    ->Arg(4)
-    ->UseRealTime()
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
+        return handler.mSum;
+    });
+}
+BENCHMARK(PostQt)->Name("Post/qt/producers")->Apply(PostRuns);
 #endif
 
 } // namespace
